The tests of the spatial service client check several of its rules through one operation and leave the others out. A token cancelled beforehand is tried only with a procedure call, and an unreachable service only with an insert and a procedure call. Please hold procedure calls, table reads and chat-message inserts to the same rules for a missing token, a refreshed token, an unreachable service and a token cancelled beforehand. Also cover the error texts of a table read, the statuses an insert hands back, and an insert cancelled while it waits. Otherwise one operation could drift unnoticed.

The client offers three ways to reach the service: `rpc`, `get` and `insert`. Its header states the token, cancellation and failure rules for the client as a whole, yet the tests pick one or two operations per rule. The unreachable service is tried with an insert and a procedure call but not with a read. The token that is already cancelled is tried with `invoice_list` alone. If `get` stopped passing its cancel token on, that last check would still pass.

The signed-out test does cover all three, by spelling out three nearly identical expectations. Copying that pattern into the other tests would work, but each copy needs the table name, the row and the `Prefer` value again, and a copy is easily forgotten. I prefer to describe the three operations once and loop over them wherever a rule applies to all of them.

The obstacle is that the three results have different types. `rpc` and `get` give a `QJsonValue`, while `insert` gives an `Answer`. The rules in question concern only the error, so I reduce each result to a `std::optional<SpatialDataError>`, which is empty after a success. That reduction matters because asking a successful `Result` for its error is a programming error that asserts. With the optional, an unexpected success becomes an ordinary failed comparison, and the loop goes on to the next operation.

`kOperations` holds a short name and a callable for each operation. The callable takes the client and a cancel token, because the client and the token are what the tests vary. I leave the time-out out of the signature, since none of these rules depends on it. The name goes into the failure message, so a broken rule says at once whether a procedure call, a read or an insert broke it.

The choice of targets matters too. `invoice_list` and `tasks` both answer an empty array when nothing is scripted, and the insert stores its row. The insert asks for `resolution=ignore-duplicates`, so sending the id `m1` again stays a success. Without any scripting, each operation therefore succeeds with a valid token, which lets the same list serve tests that expect success and tests that expect an error.

The refreshed token needs a test of its own. The provider should be asked before every request, so that a new token is used at once. A client that kept the first token it received could satisfy a test whose provider always returns the same text. I use a provider that reads a variable of the test. With `spatial-bearer-expired` in it, the service refuses the bearer and the expected error is `signedOut()`. The variable then becomes `kToken`, and the same client must succeed.

I check that by outcome and not by counting calls to the provider. The header promises that the provider is asked before each request, not that it is asked exactly once, and a count would tie the test to a detail nobody relies on. A client that kept the old token would fail the second expectation for the operation concerned, because the service would go on refusing it.

For the unreachable service, a loop over the three operations replaces the two separate expectations. The insert must still report `offline()`, since a connection that was never made leaves no doubt about the row, and the procedure call must still do the same. The new part is the read. Today a `get` against the stopped port is not tried there at all, so a wrong answer such as `timedOut()` would go unseen. With the loop it fails under the name "a read".

The cancelled token gets the same treatment. At that point the token has already been used and cancelled, and the log has just been cleared. All three operations now have to return `cancelled()`, and the empty log afterwards shows that none of them sent anything. The insert is the most interesting one, because a client that mistook cancellation for a lost connection would return `maybeSent` and worry the user about a message that never left.

Cancelling before the start says little about an insert that is already under way, so I add that case as well. The fake's scripted table answers serve reads and not the insert, so I cannot cancel from inside a handler. Instead I delay the answer by 3 s with `Fault::delayed` and let a `QTimer` cancel after 100 ms. The blocking wait runs an event loop, so the timer fires while the insert waits. The expected error is `cancelled()` even though something was being sent. I make no claim about whether the row was stored, because that depends on how far the request got.

An insert also needs its counterpart to the uncertain statuses. For 502, 504, 520 and 524 it reports `maybeSent`, while any other status but 401 should come back as an answer. I try 403, 409, 500 and 503. Under a 503, for example, the result must be ok and carry the status 503. The 500 and the 503 are worth having because they sit close to the gateway statuses, and a mapping that treated every server error as uncertain would fail there. I leave the body out, since the fault chooses it.

The texts of a table read come next. A 502 on `chat_messages` already has to read "Nuvaro couldn't load your chats right now (HTTP 502).", which shows that the table has its own label, but the other texts are probably pinned through procedures only. I add rows for 401, 403, 404, 504, 500, a 400 with a message, and an HTML page under a success status. A 400 carrying `invalid input syntax` must become "Nuvaro couldn't load your chats (HTTP 400): invalid input syntax.", and a 504 must be a time-out without any label.

I compare kind and text separately in those rows, so a failure tells a wrong category from a wrong sentence. The check that the result is an error is fatal, because the following lines read that error. I write the sentences out in full and do not build them from `SpatialAPI::label`, as a test that took its expectation from the client would accept any label, including a wrong one.

Nothing in the client has to change for this, and the existing expectations keep their meaning. The signed-out loop still runs the same three operations with a missing token and an empty one, and the token call keeps its separate line because it sends no request. Two more includes are needed, `<functional>` for the stored callables and `QTimer` for the delayed cancellation. The cost in running time should be small, since the only new wait is the 100 ms before the timer fires, although the fake may need a moment longer to finish its delayed answer.

@@ -12,8 +12,10 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,38 @@
 // The body goes out exactly as given under a JSON content type, so a test can serve an empty body
 // or JSON that is no object.
 FakeReply rawJson(const QByteArray& body, int status = 200) { return FakeReply::raw(body, "application/json", status); }
+
+// The error of a finished call, or nothing after a success.
+template <typename T>
+std::optional<SpatialDataError> errorOf(const spatial::SpatialResult<T>& result)
+{
+    return result.ok() ? std::nullopt : std::optional<SpatialDataError>(result.error());
+}
+
+// One way of the client to reach the service, run to its end and reduced to its error. The three
+// ways give values of different types, so a rule they share is checked on the error alone.
+struct Operation {
+    const char* what;
+    std::function<std::optional<SpatialDataError>(const SpatialAPI&, platform::CancelToken)> error;
+};
+
+// With a valid token and nothing scripted, the fake answers each of these with a success. The
+// insert ignores duplicates, so repeating it stays a success.
+const QList<Operation> kOperations = {
+    {"a procedure call",
+     [](const SpatialAPI& api, platform::CancelToken cancel) {
+         return errorOf(run(api.rpc(QStringLiteral("invoice_list"), {}, SpatialAPI::kTimeout, cancel)));
+     }},
+    {"a read",
+     [](const SpatialAPI& api, platform::CancelToken cancel) {
+         return errorOf(run(api.get(QStringLiteral("tasks"), {{"select", "*"}}, SpatialAPI::kTimeout, cancel)));
+     }},
+    {"an insert",
+     [](const SpatialAPI& api, platform::CancelToken cancel) {
+         return errorOf(run(api.insert(QStringLiteral("chat_messages"), {{"id", "m1"}},
+                                       QStringLiteral("resolution=ignore-duplicates,return=representation"), cancel)));
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so the request log and the stored chat rows of
 // one test cannot leak into the next.
@@ -141,6 +175,38 @@
     }
 }
 
+// A table read words its errors with the label of the table. The sentences are written out, so a
+// wrong label fails here.
+TEST_F(SpatialAPITest, StatusesOfATableReadBecomeUserErrors)
+{
+    struct Row {
+        const char* what;
+        FakeReply reply;
+        SpatialDataError error;
+    };
+    const QList<Row> rows = {
+        {"401", FakeReply::error(401, "x", "no"), SpatialDataError::signedOut()},
+        {"403", rawJson("", 403), SpatialDataError::refused("Nuvaro didn't allow access to your chats.")},
+        {"404", rawJson("", 404), SpatialDataError::server("Nuvaro can't find your chats on the server.")},
+        {"504", rawJson("", 504), SpatialDataError::timedOut()},
+        {"500", FakeReply::error(500, "x", "hidden"),
+         SpatialDataError::server("Nuvaro couldn't load your chats right now (HTTP 500).")},
+        {"400 with a message", FakeReply::error(400, "22P02", "invalid input syntax"),
+         SpatialDataError::server("Nuvaro couldn't load your chats (HTTP 400): invalid input syntax.")},
+        {"HTML", FakeReply::raw("<html><body>oops</body></html>", "text/html"),
+         SpatialDataError::server("Nuvaro sent an unreadable answer for your chats.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        spatial->answerTable(QStringLiteral("chat_messages"), row.reply);
+        const auto result = run(api.get(QStringLiteral("chat_messages"), {{"select", "*"}}));
+        // Fatal, because the lines below read the error.
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), row.error.kind());
+        EXPECT_EQ(result.error().userText(), row.error.userText());
+    }
+}
+
 // What a successful call may return: an empty 204 becomes JSON null instead of an unreadable
 // answer, and a bare number is accepted although it is neither an object nor an array.
 TEST_F(SpatialAPITest, BodiesOfSuccess)
@@ -238,15 +304,30 @@
     for (const std::optional<QString>& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
         const SpatialAPI signedOut = client(token);
         EXPECT_EQ(run(signedOut.jwt()).error(), SpatialDataError::signedOut());
-        EXPECT_EQ(run(signedOut.rpc(QStringLiteral("invoice_list"), {})).error(), SpatialDataError::signedOut());
-        EXPECT_EQ(run(signedOut.get(QStringLiteral("tasks"), {{"select", "*"}})).error(), SpatialDataError::signedOut());
-        EXPECT_EQ(run(signedOut.insert(QStringLiteral("chat_messages"), {{"id", "m1"}}, "return=representation")).error(),
-                  SpatialDataError::signedOut());
+        for (const Operation& operation : kOperations)
+            EXPECT_EQ(operation.error(signedOut, {}), SpatialDataError::signedOut()) << operation.what;
     }
     // Looks at the log after all the signed-out calls, so it fails if even one of them reached the
     // service.
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_EQ(run(api.jwt()).value(), kToken);
+}
+
+// The provider is asked before every request, so a token refreshed in between is used at once. A
+// client that kept its first token would go on being refused.
+TEST_F(SpatialAPITest, RefreshedTokenIsUsedAtOnce)
+{
+    // The provider reads this variable on each call, so the test can change the token of a client
+    // that already exists.
+    std::optional<QString> current;
+    const SpatialAPI refreshing([&current] { return yieldToken(current); }, service.baseUrl());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.what);
+        current = QStringLiteral("spatial-bearer-expired");
+        EXPECT_EQ(operation.error(refreshing, {}), SpatialDataError::signedOut());
+        current = kToken;
+        EXPECT_FALSE(operation.error(refreshing, {}).has_value());
+    }
 }
 
 // Sends one row three times. With the ignore-duplicates preference the repeat succeeds without a
@@ -309,6 +390,15 @@
         SCOPED_TRACE(status);
         service.injectFault(path, Fault::withStatus(status));
         EXPECT_EQ(insert("b").error(), maybeSent);
+    }
+    // These statuses are the service's own answer and leave nothing open, so the insert hands them
+    // back, the 500 and the 503 included.
+    for (const int status : {403, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        service.injectFault(path, Fault::withStatus(status));
+        const auto answered = insert("c");
+        ASSERT_TRUE(answered.ok()) << answered.error().userText().toStdString();
+        EXPECT_EQ(answered.value().status, status);
     }
     // For a read, the same 502 is an ordinary server error that names the status.
     service.injectFault(path, Fault::withStatus(502));
@@ -342,9 +432,9 @@
     const SpatialAPI unreachable(tokenProvider(kToken), goneBase);
     // Unlike the lost answer above, a connection that was never made leaves no doubt, so the
     // insert reports offline and may be sent again.
-    EXPECT_EQ(run(unreachable.insert(QStringLiteral("chat_messages"), {{"id", "x"}}, prefer)).error(),
-              SpatialDataError::offline());
-    EXPECT_EQ(run(unreachable.rpc(QStringLiteral("invoice_list"), {})).error(), SpatialDataError::offline());
+    // A procedure call and a read report the same.
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(operation.error(unreachable, {}), SpatialDataError::offline()) << operation.what;
 }
 
 // Calls the error mapping directly with hand-made transport errors, so no request is needed. The
@@ -390,11 +480,26 @@
 
     // Cancelled before it starts: nothing leaves.
     service.clearLog();
-    // The token stays cancelled after its first use. The log was cleared just before, since the
-    // read above had been recorded.
-    EXPECT_EQ(run(api.rpc(QStringLiteral("invoice_list"), {}, SpatialAPI::kTimeout, cancel)).error(),
-              SpatialDataError::cancelled());
+    // The token stays cancelled after its first use, whichever operation gets it next. The log was
+    // cleared just before, since the read above had been recorded.
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(operation.error(api, cancel), SpatialDataError::cancelled()) << operation.what;
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// An insert that the caller cancels while it waits is cancelled and not uncertain, although
+// something was being sent.
+TEST_F(SpatialAPITest, CancellingAWaitingInsertIsCancellation)
+{
+    platform::CancelToken cancel;
+    // The fake scripts the answers of reads but not of the insert, so a fault holds the answer back
+    // and a timer cancels. The timer fires in the event loop that run() keeps going.
+    service.injectFault(QStringLiteral("/chat_messages"), Fault::delayed(3s));
+    QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
+    const auto result = run(api.insert(QStringLiteral("chat_messages"), {{"id", "m1"}},
+                                       QStringLiteral("return=representation"), cancel));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), SpatialDataError::cancelled());
 }
 
 // Shows how free text becomes a search term that holds none of the filter syntax's special
